The mixer tests write out the same checks by hand in several places. The command and parameter bytes of a logged mixer message are compared separately in four tests, and the flag-bits test spells out its read-back of sample-rate lock and wave-device sync twice. The repetition also hides a weak check: the last read-back starts from a value that is already 0, so a getter that writes nothing would still pass. Please have each of these checks stated once and make that last read-back meaningful, without dropping any existing check.

Four tests ask the same question of a logged request: does the mixer message carry this command and these parameter bytes? The round-trip test asks it of a local `message`. The flag-bits test asks it of both `CMD_CLEAR_FLAGS` messages, and the tests that open and close the mixer session ask it of the `CMD_SET_METERS` message. Outside the round trip, each place calls `Message(log[n])` twice, once for `Command` and once for `ParamsOf`. A reader has to confirm that both lines use the same index before trusting the pair.

The flag-bits test has a second repetition. It reads `GetSampleRateLock` and `GetSyncWaveDevices` back after both settings are on, and again after both are cleared. The two blocks differ only in the expected numbers, 0x0010 and 0x0004 in the first and 0 and 0 in the second. Both blocks share one `value` variable that starts at 0 and is never refilled between reads.

That shared variable weakens one check. After the clear, the `GetSampleRateLock` read leaves `value` at 0, and `GetSyncWaveDevices` is then called with the same variable and expected to give 0. If that getter returned status 0 without touching its argument, `value` would still be 0 and the test would pass. The other three reads do not have this problem, because the value left over from before differs from the expected one. For example, the first read after the clear starts from 0x0004 and expects 0.

For the messages I want one file-local function, `ExpectCommand`, which takes the logged request, the command and the parameters. It belongs right after `ParamsOf`, which it uses. I considered giving it the round trip's other checks as well, on channel, kind and status. The session and flag tests do not state those today, though, and what the card object sends in those fields for `CMD_SET_METERS` would have to be checked first. So the helper covers exactly the pair that is repeated, and the round trip keeps its extra checks beside the call.

For the read-back, a lambda inside the flag-bits test is enough, since that sequence belongs to this one test. It takes the two expected values and fills `value` with 0x5A5A5A5A before each getter call. The round-trip test already starts its own `value` from that pattern, so the convention is not new here. With it, a `GetSyncWaveDevices` that writes nothing after the clear leaves 0x5A5A5A5A, which does not equal 0, and the test fails as it should. A getter that works hands back 0 and passes as before. `daveror.h` documents these getters as giving their flag or 0, so the stricter start asks for nothing beyond their contract.

Moving an expectation into a function has a cost: a failure is reported at the helper's line instead of the test's line. In the round trip the existing `SCOPED_TRACE` still says whether the set or the get went wrong. In the flag-bits test both messages expect the same command, so a wrong command alone would not show which of the two failed. I therefore let the command check print the expected parameters, which differ between the two messages. The lambda needs nothing similar, because its expected values already tell its two calls apart.

The order of events matters in the flag-bits test. The first read-back has to stay before `Hooks().ClearLog()`, and the second has to stay after `log` has been captured, because the test asserts that the log holds exactly two entries. Both calls take the positions of the blocks they replace, so the getters' own requests stay out of that count. In the round trip the parameter comparison simply runs next to the command comparison. All of these are non-fatal expectations, so their order does not decide which of them run.

No separate test is needed, because the affected tests are themselves the check. Every command, parameter word, status and flag value compared today is still compared with the same expected value. The only difference in strictness is the starting value of the read-backs.

@@ -35,6 +35,15 @@
     Params params;
     std::memcpy(params.data(), message.Params, params.size());
     return params;
+}
+
+// Checks that a logged mixer request carries this command and exactly these parameter bytes. A
+// wrong command also prints the expected parameters, to tell messages of one command apart.
+void ExpectCommand(const machine::RequestRecord& request, DWORD command, const Params& params)
+{
+    MixerMessage message = Message(request);
+    EXPECT_EQ(message.Command, command) << "expected parameters: " << ::testing::PrintToString(params);
+    EXPECT_EQ(ParamsOf(message), params);
 }
 
 constexpr DWORD kNoKind = 0;  // the request is zeroed: an unset kind travels as 0
@@ -165,11 +174,10 @@
         EXPECT_EQ(Input<DWORD>(log[i]), 1u);
         MixerMessage message = Message(log[i]);
         EXPECT_EQ(message.Reserved, 0);
-        EXPECT_EQ(message.Command, expected[i].first);
         EXPECT_EQ(message.Channel, trip.channel);
         EXPECT_EQ(message.Kind, trip.kind);
         EXPECT_EQ(message.Status, 0u);
-        EXPECT_EQ(ParamsOf(message), expected[i].second);
+        ExpectCommand(log[i], expected[i].first, expected[i].second);
     }
     card->Close();
 }
@@ -187,11 +195,17 @@
     auto card = OpenCard();
     card->SetSampleRateLock(1);
     card->SetSyncWaveDevices(1);
-    DWORD value = 0;
-    EXPECT_EQ(card->GetSampleRateLock(&value), 0u);
-    EXPECT_EQ(value, 0x0010u);
-    EXPECT_EQ(card->GetSyncWaveDevices(&value), 0u);
-    EXPECT_EQ(value, 0x0004u);
+    // Reads both settings back. Each read starts from 0x5A5A5A5A, so a getter that writes nothing
+    // shows up as a mismatch, also where 0 is expected.
+    const auto expectFlags = [&card](DWORD rateLock, DWORD syncWave) {
+        DWORD value = 0x5A5A5A5A;
+        EXPECT_EQ(card->GetSampleRateLock(&value), 0u);
+        EXPECT_EQ(value, rateLock);
+        value = 0x5A5A5A5A;
+        EXPECT_EQ(card->GetSyncWaveDevices(&value), 0u);
+        EXPECT_EQ(value, syncWave);
+    };
+    expectFlags(0x0010, 0x0004);
     Hooks().ClearLog();
 
     // Setting 0 does not send the set command with a zero word. It sends CMD_CLEAR_FLAGS with that
@@ -200,14 +214,9 @@
     EXPECT_EQ(card->SetSyncWaveDevices(0), 0u);
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(Message(log[0]).Command, CMD_CLEAR_FLAGS);
-    EXPECT_EQ(ParamsOf(Message(log[0])), Word(0x0010));
-    EXPECT_EQ(Message(log[1]).Command, CMD_CLEAR_FLAGS);
-    EXPECT_EQ(ParamsOf(Message(log[1])), Word(0x0004));
-    EXPECT_EQ(card->GetSampleRateLock(&value), 0u);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(card->GetSyncWaveDevices(&value), 0u);
-    EXPECT_EQ(value, 0u);
+    ExpectCommand(log[0], CMD_CLEAR_FLAGS, Word(0x0010));
+    ExpectCommand(log[1], CMD_CLEAR_FLAGS, Word(0x0004));
+    expectFlags(0, 0);
     card->Close();
 }
 
@@ -282,8 +291,7 @@
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
     ExpectRequest(log[0], IOCTL_OPEN_MIXER, 0, 4);
-    EXPECT_EQ(Message(log[1]).Command, CMD_SET_METERS);
-    EXPECT_EQ(ParamsOf(Message(log[1])), Value(1));
+    ExpectCommand(log[1], CMD_SET_METERS, Value(1));
     card->Close();
     EXPECT_EQ(Hooks().MixerSessions(), 0u);
 }
@@ -375,8 +383,7 @@
     EXPECT_EQ(card->CloseMixer(), 0);
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(Message(log[0]).Command, CMD_SET_METERS);
-    EXPECT_EQ(ParamsOf(Message(log[0])), Value(0));
+    ExpectCommand(log[0], CMD_SET_METERS, Value(0));
     ExpectRequest(log[1], IOCTL_CLOSE_MIXER, 4, 0);
     EXPECT_EQ(Input<DWORD>(log[1]), cookie);
     EXPECT_EQ(card->GetMixerCookie(), 0u);
